Several checks in the key event tests can pass for the wrong reason. The right Alt case supplies a position and a keysym together, so losing either lookup goes unnoticed. The offscreen letter event carries no scan code, so it cannot show that scan codes are ignored there. Make these tests fail when a single source of a key's code breaks: right Alt and the right windows key, the letter and digit positions, the keypad digits, and offscreen events with native facts. Stored profiles depend on these codes. Existing checks stay, and program behaviour does not change.

VirtualKeyFrom draws on several sources for one answer: the Qt key, the modifiers, the position in native_scan_code and the keysym in native_virtual_key. A test only proves that one of these sources works if no other source in the same case leads to the same code. Some of the present checks do not meet that condition, so they confirm the result without confirming how it was reached.

The right Alt case is the clearest example. It passes F(Qt::Key_Alt, 108, 0xffea) and expects 165. Position 108 means right Alt, and so does keysym 0xffea. If the position lookup lost its entry for 108, the keysym would still give 165 and the case would stay green. The reverse holds if the keysym were forgotten. Right Ctrl is better served, because F(Qt::Key_Control, 105) carries only the position.

The right windows key has a similar weakness. Its own case passes Qt::Key_Super_R together with 134 and 0xffec, so even the Qt key names the right side. The meta case with position 134 isolates the position, but the keysym 0xffec has no case to itself. Pairing it with Qt::Key_Meta and a zero scan code closes that, because Key_Meta alone counts as the left key and gives 91.

That fallback is what makes the single-fact cases meaningful, so I want it stated for Ctrl and Alt as well. The header says that a modifier of unknown side counts as the left one, which means F(Qt::Key_Control) gives 162 and F(Qt::Key_Alt) gives 164. With 164 established as the answer without facts, a 165 from F(Qt::Key_Alt, 108) can only come from the position, and a 165 from F(Qt::Key_Alt, 0, 0xffea) can only come from the keysym. Key_Return gets the same kind of control: without facts it is 13, so a 253 at position 104 is due to the position.

Letters need a different approach. The comment above the table says that the position wins over the typed character, and names position 38 with Key_Q and Key_A and position 27 with a Qt key of 0. When the Qt key agrees with the position, as Key_A does at 38, the check passes even if the position is ignored. An error in the entry for some other letter position could also slip through, and it would store a wrong code for that key in a profile.

I therefore want to go through all letter and digit positions with a Qt key that cannot supply the answer. The positions are X keycodes, and they run consecutively within each row: the digits start at 10, and the three letter rows start at 24, 38 and 52. A Qt key of 0 represents a key that the input method held, and Qt::Key_ssharp represents a layout that types another character there. At position 24 both must give 81, the code of Q. The same loop also passes the Qt key without a position, which pins the other half of the rule, namely that the US meaning is used when no position exists.

I prefer a loop over four short row strings to 36 more entries in the table. The stored codes of letters and digits are their ASCII values, so a string such as "ASDFGHJKL" reads like the keyboard itself and a mistake in it is easy to spot. The table remains the right place for individual cases that need a name. Each failure message in the loop carries the scan code or the Qt key, so a wrong entry can still be located.

The keypad digits deserve the same care. The present num lock case passes position 79 and keysym 0xffb7 together. Passing only the position, the Qt digit and KeypadModifier for each of the ten digits pins the codes 96 to 105 without help from a keysym. The keypad positions are not consecutive across rows, and 0 sits at 90, so a small array indexed by digit is clearer than row arithmetic. Qt::Key_7 at 79 must give 103 and not 55, which is the digit row's code.

The offscreen test has the opposite problem, because there the native facts must be ignored. The shift event does this well: it carries scan code 62 and keysym 0xffe2 and expects 160. The letter event is built without any scan code, so its 65 says nothing about whether scan codes are read. An event with Key_Q and scan code 38 separates the two outcomes, since it gives 81 when the Qt key decides and 65 if the position leaks in.

For the same reason I want Ctrl, Alt and Meta events there with right-side facts, expecting 162, 164 and 91, and a Key_Return event with scan code 104, expecting 13. If VirtualKeyOf ever passed scan codes or keysyms through on the offscreen platform, these would turn into 163, 165, 92 and 253. Such a leak would matter on any platform whose native scan code is not the X keycode, where the number could stand for an unrelated key.

One case I deliberately leave out is a keysym that names one side while the position names the other. The comment above the table says that the position is consulted when the keysym fails, but the header only says keysym or position. Pinning the precedence would turn a remark into a contract, so the order should first be checked in the implementation. The single-fact cases do not depend on it.

The expected values follow from the header's rules and from checks that already hold, so VirtualKeyFrom and VirtualKeyOf need no change. The existing cases all stay, since a key press on X11 normally brings both facts and that combination is worth testing too. The comment above the table should also explain why single-fact cases stand beside the combined ones, because otherwise they look like duplicates that someone could tidy away.

@@ -28,6 +28,9 @@
 // the left side (160 for Shift, 91 for Meta). For letters the position wins over the typed
 // character: Key_Q and Key_A at position 38 both give 65. A Qt key of 0 with position 27 still
 // yields 82.
+// A case that carries both a position and a keysym cannot tell which of them gave the code, so the
+// right Alt and the right windows key also stand with each fact alone. The cases of unknown side
+// show that the Qt key by itself gives the left code, and so cannot be what gave the right one.
 TEST(KeyEventVk, TableOfCases) {
   const Case cases[] = {
       {"left shift by keysym", F(Qt::Key_Shift, 0, 0xffe1), 160},
@@ -37,17 +40,23 @@
       {"left ctrl", F(Qt::Key_Control, 37, 0xffe3), 162},
       {"right ctrl by keysym", F(Qt::Key_Control, 0, 0xffe4), 163},
       {"right ctrl by position", F(Qt::Key_Control, 105), 163},
+      {"ctrl of unknown side is left", F(Qt::Key_Control), 162},
       {"left alt", F(Qt::Key_Alt, 64, 0xffe9), 164},
       {"right alt", F(Qt::Key_Alt, 108, 0xffea), 165},
+      {"right alt by keysym", F(Qt::Key_Alt, 0, 0xffea), 165},
+      {"right alt by position", F(Qt::Key_Alt, 108), 165},
+      {"alt of unknown side is left", F(Qt::Key_Alt), 164},
       {"AltGr", F(Qt::Key_AltGr, 108, 0xfe03), 165},
       {"left windows key", F(Qt::Key_Super_L, 133, 0xffeb), 91},
       {"right windows key", F(Qt::Key_Super_R, 134, 0xffec), 92},
       {"meta with right position", F(Qt::Key_Meta, 134), 92},
+      {"meta with right keysym", F(Qt::Key_Meta, 0, 0xffec), 92},
       {"meta of unknown side", F(Qt::Key_Meta), 91},
       {"keypad enter by keysym", F(Qt::Key_Enter, 0, 0xff8d, Qt::KeypadModifier), 253},
       {"keypad enter without facts", F(Qt::Key_Enter), 253},
       {"keypad enter by position", F(Qt::Key_Return, 104), 253},
       {"main enter", F(Qt::Key_Return, 36, 0xff0d), 13},
+      {"return without facts is the main enter", F(Qt::Key_Return), 13},
       {"keypad 7 with num lock", F(Qt::Key_7, 79, 0xffb7, Qt::KeypadModifier), 103},
       {"keypad 7 without num lock is Home", F(Qt::Key_Home, 79, 0xff95, Qt::KeypadModifier), 36},
       {"keypad plus", F(Qt::Key_Plus, 86, 0, Qt::KeypadModifier), 107},
@@ -76,6 +85,41 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFrom(c.facts), c.expected) << c.what;
 }
 
+// Every letter and digit position of the US keyboard. A Qt key that agrees with the position would
+// pass even if the position were ignored, so the key is either absent (held by the input method) or
+// one that a US keyboard does not type. Without a position the Qt key's own meaning remains.
+TEST(KeyEventVk, LetterAndDigitPositions) {
+  // The positions within a row are consecutive; the codes are the ASCII digits and capitals.
+  const struct {
+    std::uint32_t first_scan;
+    const char* codes;
+  } rows[] = {
+      {10, "1234567890"},
+      {24, "QWERTYUIOP"},
+      {38, "ASDFGHJKL"},
+      {52, "ZXCVBNM"},
+  };
+  for (const auto& row : rows) {
+    std::uint32_t scan = row.first_scan;
+    for (const char* c = row.codes; *c != '\0'; ++c, ++scan) {
+      const int code = *c;
+      EXPECT_EQ(VirtualKeyFrom(F(0, scan)), code) << "held key at " << scan;
+      EXPECT_EQ(VirtualKeyFrom(F(Qt::Key_ssharp, scan)), code) << "other layout at " << scan;
+      EXPECT_EQ(VirtualKeyFrom(F(code)), code) << "no position, Qt key " << code;
+    }
+  }
+}
+
+// The keypad digits by position, without a keysym to help: the numeric-pad codes 96 to 105, not the
+// codes of the digit row.
+TEST(KeyEventVk, KeypadDigitPositions) {
+  const std::uint32_t scans[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};  // of the digits 0 to 9
+  for (int digit = 0; digit < 10; ++digit) {
+    const KeyEventFacts facts = F(Qt::Key_0 + digit, scans[digit], 0, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyFrom(facts), 96 + digit) << digit;
+  }
+}
+
 // Type 1 swaps 89 and 90 in both directions, the Z-for-Y rule the capture cases rely on. Type 2
 // swaps 65 and 81 and moves 77 to 186 and 188 to 77. Codes a type leaves alone, and type -1, pass
 // through unchanged.
@@ -96,11 +140,25 @@
   // The same scan 62 and keysym 0xffe2 give 161 through VirtualKeyFrom in the table. Here the
   // result is 160, the left-side default that applies when no side is known.
   EXPECT_EQ(VirtualKeyOf(shift), 160);
+  // The same for the other sided keys: position and keysym both name the right side, and the left
+  // code comes out.
+  QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 0);
+  EXPECT_EQ(VirtualKeyOf(ctrl), 162);
+  QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, 108, 0xffea, 0);
+  EXPECT_EQ(VirtualKeyOf(alt), 164);
+  QKeyEvent meta(QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier, 134, 0xffec, 0);
+  EXPECT_EQ(VirtualKeyOf(meta), 91);
   QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   EXPECT_EQ(VirtualKeyOf(a), 65);
   QKeyEvent kp(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
   // With no native facts at all, Key_Enter with KeypadModifier is enough for the keypad code 253.
   EXPECT_EQ(VirtualKeyOf(kp), 253);
+  // The letter a above carries no scan code, so it would pass even if scan codes were read here.
+  // These two would not: 38 is the position of A (65) and 104 that of the keypad's Enter (253).
+  QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 38, 0x71, 0, QStringLiteral("q"));
+  EXPECT_EQ(VirtualKeyOf(q), 81);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 104, 0xff0d, 0);
+  EXPECT_EQ(VirtualKeyOf(enter), 13);
 }
 
 TEST(KeyEventVk, Modifiers) {
